When a host name resolves to several addresses, the link tries them strictly one after another. If the first address never answers, which is common with broken IPv6, nothing else is tried until the system gives up on that connect. That can take minutes, although the next address may work at once. An address that stays silent should hold up the next one for a fraction of a second only. Slow addresses must keep their chance, and the first to connect wins. Several connects may then be open at the same time, and a reported failure gives the reason of the attempt that failed last.

TryNextAddress takes one address from addresses_, starts a non-blocking connect on fd_, puts a write watch on it and returns. The next address gets its turn only when Writable runs and reads a non-zero SO_ERROR. That works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that swallows packets, because the descriptor does not become writable until the kernel gives up retrying. With default Linux settings that is roughly two minutes.

The usual case is a dual-stack host on a network where IPv6 is configured but leads nowhere. Suppose addresses_ holds a silent IPv6 address followed by a working IPv4 one. Today nextAddress_ becomes 1, the connect returns EINPROGRESS, and the IPv4 address waits for ETIMEDOUT on the first. The user sees a link that hangs, although a good address is already known.

The simplest remedy would be a time limit per address: drop the attempt when the limit passes and move on. I do not want that, because any limit short enough to help also cuts off addresses that are merely slow, and a host that connects today could then fail. It is better to leave the earlier attempt running and start the next one beside it. The first to get through is kept, and no address loses its chance because of our impatience.

So the link needs room for more than one connect under way. I keep them in attempts_, a map from descriptor to its write watch, and fd_ stays -1 until one of them has succeeded. The descriptor is a natural key, since it is unique while it is open and the watch callback can capture it. A separate attempt type with a search through a vector would do the same with more code.

For the delay I need a timer on the event loop. The loop already watches descriptors through TFdWatch, and the file already relies on eventfd, so a timerfd with a read watch fits without asking any other file for something new. I choose 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough for most healthy addresses to answer alone, so a second connect is normally not started, and it is short enough that a person hardly notices it.

The timer is created only when an attempt has started and another address remains. A host with a single address therefore opens no extra descriptor and waits for the kernel's verdict as it does now. If timerfd_create fails, there is no watch, and the next address is tried only after a failure, which is today's behaviour. I see no reason to turn a missing timer into a failed connection.

TryNextAddress can now be entered in two ways besides the first call: because the timer ran out, or because an attempt failed. In both cases it first retires the old timer watch, so each new attempt gets a full 250 ms of its own. A failure still moves on immediately, without waiting for the timer. With a refusing address followed by a working one, both versions read ECONNREFUSED in Writable and start the second connect straight away. With the silent address first, the second connect now starts after 250 ms instead of after the kernel timeout.

The end of the list needs care. At present, running out of addresses means that everything has failed, so events_.failed is called unconditionally. With parallel attempts the list can be exhausted while a connect is still pending, and reporting a failure then would be wrong. The report must therefore wait until attempts_ is empty as well. Its text is still lastError_, but that is now the error of whichever attempt failed last, which need not belong to the last address in the list.

Writable has two roles: it settles the connect, and it sends queued bytes. I give it the descriptor, so that in the first role it can take the right watch out of attempts_. On an error it retires that watch, closes that descriptor and goes on to the next address, leaving the other attempts alone. On success it calls Drop to close the losers and the timer, and then sets fd_, writeWatch_ and connected_ for the winner. The same watch serves the sending afterwards, because its callback is still Writable and connected_ is now true. Queued bytes go out on fd_, so only the winner receives them.

Drop is the place where everything open is released, so the attempts and the timer belong there too. TcpLink promises that no event follows Close, and Close probably goes through Drop, so a pending attempt or timer cannot wake the link later. TryNextAddress, on the other hand, must no longer call Drop at its start, since that would kill the very attempts it should run beside. Resolved does it instead, once per list, so an earlier connection is still released before the first new connect.

The watches need the same caution as before. Writable or TryNextAddress may be running from the callback of the watch it puts away, so destroying it there would pull the closure out from under the running code. Retire disables the watch and keeps it in retired_, and I use it for the attempts and the timer alike. Two attempts may also become writable in the same turn of the loop. The loser's watch is disabled by then, and TFdWatch calls back only while a watch is enabled. On the server side, a losing connect may still complete and be closed without data, which is harmless.

A test should pin down a silent first address with a listening second one, expecting data well before any kernel timeout. It should also cover a first address that answers later than 250 ms while the second refuses: the link must connect and report no failure. When every address refuses, failed must be called exactly once, and closing during the race must produce no event at all.

@@ -3,10 +3,12 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +25,9 @@
 // Bytes read in one go before the event loop gets its turn again, so timers
 // and the cancel button stay live on a fast connection.
 constexpr size_t kReadBurst = 4 * 1024 * 1024;
+// How long an address may stay silent before the next one is tried beside it:
+// 250 ms, as RFC 8305 recommends.
+constexpr long kHeadStartNs = 250 * 1000 * 1000;
 constexpr char kNotResolved[] = "can't resolve hostname to IP address";
 
 struct Address {
@@ -69,7 +74,7 @@
   void Close();
   void Resolved(std::vector<Address> addresses);
   void TryNextAddress();
-  void Writable();
+  void Writable(int fd);
   void Readable();
   void Retire(std::unique_ptr<TFdWatch>& watch);
   void Drop();
@@ -79,6 +84,12 @@
   std::unique_ptr<TFdWatch> lookupWatch_;
   std::vector<Address> addresses_;
   size_t nextAddress_ = 0;
+  // The connects under way, by descriptor; the first to get through becomes
+  // fd_ and the others are closed.
+  std::map<int, std::unique_ptr<TFdWatch>> attempts_;
+  // A timer that runs out when the next address gets its turn beside them.
+  UniqueFd headStart_;
+  std::unique_ptr<TFdWatch> headStartWatch_;
   int fd_ = -1;
   bool connected_ = false;
   std::string lastError_;
@@ -138,28 +149,41 @@
   addresses_ = std::move(addresses);
   nextAddress_ = 0;
   lastError_ = "Connection refused";
+  Drop();
   TryNextAddress();
 }
 
+// Called for the first address, when an attempt fails and when the head start
+// is over; attempts still under way go on.
 void TcpLink::Impl::TryNextAddress() {
-  Drop();
+  Retire(headStartWatch_);
   while (nextAddress_ < addresses_.size()) {
     const Address& address = addresses_[nextAddress_++];
-    fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
       lastError_ = std::strerror(errno);
       continue;
     }
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
         errno != EINPROGRESS) {
       lastError_ = std::strerror(errno);
-      Drop();
+      close(fd);
       continue;
     }
-    writeWatch_ = std::make_unique<TFdWatch>(fd_, TFdWatch::Kind::Write, [this] { Writable(); });
+    attempts_[fd] = std::make_unique<TFdWatch>(fd, TFdWatch::Kind::Write,
+                                               [this, fd] { Writable(fd); });
+    if (nextAddress_ == addresses_.size()) return;
+    // Without a timer the next address waits until this one fails.
+    headStart_ = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!headStart_.ok()) return;
+    itimerspec delay{};
+    delay.it_value.tv_nsec = kHeadStartNs;
+    timerfd_settime(headStart_.get(), 0, &delay, nullptr);
+    headStartWatch_ = std::make_unique<TFdWatch>(headStart_.get(), TFdWatch::Kind::Read,
+                                                 [this] { TryNextAddress(); });
     return;
   }
-  events_.failed(lastError_);
+  if (attempts_.empty()) events_.failed(lastError_);
 }
 
 void TcpLink::Impl::Send(std::string bytes) {
@@ -167,15 +191,23 @@
   if (connected_ && writeWatch_) writeWatch_->SetEnabled(true);
 }
 
-void TcpLink::Impl::Writable() {
+void TcpLink::Impl::Writable(int fd) {
   if (!connected_) {
+    std::unique_ptr<TFdWatch> watch = std::move(attempts_[fd]);
+    attempts_.erase(fd);
     int error = 0;
     socklen_t len = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) {
       lastError_ = std::strerror(error);
+      Retire(watch);
+      close(fd);
       return TryNextAddress();
     }
+    // This address won: the other attempts and the timer go.
+    Drop();
+    fd_ = fd;
+    writeWatch_ = std::move(watch);
     connected_ = true;
     readWatch_ = std::make_unique<TFdWatch>(fd_, TFdWatch::Kind::Read, [this] { Readable(); });
   }
@@ -219,6 +251,13 @@
 }
 
 void TcpLink::Impl::Drop() {
+  Retire(headStartWatch_);
+  headStart_ = UniqueFd();
+  for (auto& [fd, watch] : attempts_) {
+    Retire(watch);
+    close(fd);
+  }
+  attempts_.clear();
   Retire(readWatch_);
   Retire(writeWatch_);
   if (fd_ >= 0) close(fd_);
